Several of the machine settings tests load a formatted image only into the I/O window, so a fault in reading it, writing its fields or storing the coin setting on either I/O board could slip through. Run the formatted-image read, the field writes and the coin setting test in all three places the image may live. Field writes should also leave the window alone outside the image. In addition, check that each machine setting accepts and reads back its whole range of values, and cover the master link role and the Export country.

Three of the tests here that build their board with `board_with(storage::window)` are `reads_a_formatted_image`, `writes_by_field` and the coin setting test. They check the meaning of fields, but only for an image held in the board's I/O window. The settings code looks for the image on the standard I/O board, then on the advanced board, and only then in the window, and a cabinet with an I/O processor takes one of the first two paths.

The window is the odd one out in its storage as well. It holds bytes with the high one first, while the I/O boards hold the image as 16-bit words. A mistake in picking the high or low half of a word could therefore show up in one kind of storage and not in the other, and these tests as they stand would see it only in the window.

The means to fix this are already in place. `machine_settings_at` is parameterised over `storage`, and the suite is instantiated with `window`, `io_board` and `io_board2`. Turning the three tests into `TEST_P` and passing `GetParam()` to `board_with` is enough to run them three times. I prefer that to a loop over places inside each test, because the instantiation gives every place its own test name, and a failure then says at once which storage is wrong. GoogleTest applies an instantiation to tests defined after it too, so the order in the source does not matter.

Running at more places raises a second question: whether a write meant for an I/O board also touches the window. Comparing the image cannot answer it, because the image is fetched from only one place. I want a helper on the fixture that compares the window with an earlier copy. When the image lives in the window, it skips bytes 256 to 383, which hold the 64 words and are covered by the image comparison. When the image lives on an I/O board, it skips nothing, so all of the window has to match.

The helper belongs on the fixture because it needs `GetParam()` to know whether the image range is exempt. It takes the earlier copy as `decltype(corvin::io_window)`, so the test does not repeat the member's type. In `writes_by_field` one copy taken before the loop is enough: loading an image for a case changes the window only inside the exempt range, or not at all, and nothing runs the board in between.

The field table also has gaps worth closing while it runs more widely. It gets a write of link player 1, the master, from the unlinked word 0x0042, which has to give 0x0142 because the role is the high byte of word 6. A slave turned into a master goes from 0x0242 to 0x0142, which shows that the old role is replaced and not combined with the new one, since combining them would give 0x0342. Writing the slave role over itself must return false and leave the image as it is.

For the language, two of the new rows use country 2, Export, as the starting point. Writing English there changes nothing, since Export already counts as English. Writing Japanese has to turn word 13 from 0x5502 into 0x5500. Writing Japanese over 0x5500 is again a write without effect. These follow from the rule that the language has no field of its own and is stored through the country.

Individual rows still sample only a few values, so I also want a test that takes each machine setting through its whole range. The public `machine_setting` table gives the number of values: eight for the car colour, two for the race type, and four each for the course select and the difficulty. Taking the limits from the table avoids repeating them. The formatted image starts these settings at 5, 1, 1 and 2, all above zero, so stepping from 0 upwards changes the image every time and each write can be required to return true. Each step also reads the value back and compares the stored checksum with one worked out independently.

At the end of that walk, the car colour is 7 and the race type 1, so word 17 must be 0x0701. The difficulty and the course select are both 3, so word 16 must be 0x0303. Comparing the complete image with those two words and a fresh checksum catches a write that spills into the neighbouring byte or into any other word, which reading the values back one at a time could miss.

As an example, take the 16-bit word 0x0501 holding car colour 5 and race type 1. Today `reads_a_formatted_image` checks that it reads as 5 from window bytes only; afterwards the same expectation also has to hold when the word sits in either I/O board's EEPROM. The coin setting test keeps its steps as they are and only gains the other two places. No expectation is loosened, and the settings code itself needs no change. The only visible side effect is that the three tests move to the parameterised suite, so anyone filtering on their full names has to use the new ones.

@@ -123,7 +123,20 @@
     return w;
 }
 
-class machine_settings_at : public testing::TestWithParam<storage> {};
+class machine_settings_at : public testing::TestWithParam<storage> {
+protected:
+    // Compares the window with an earlier copy. With the image in the window, its 128 bytes are
+    // left to the comparison of the image; with the image on an I/O board, no byte may differ.
+    void expect_rest_of_window_kept(const corvin& b, const decltype(corvin::io_window)& before)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool in_image = GetParam() == storage::window && i >= 256 && i < 256 + 128;
+            if (!in_image) {
+                EXPECT_EQ(b.io_window[i], before[i]) << "window byte " << i;
+            }
+        }
+    }
+};
 
 TEST(machine_settings, crc_has_the_xmodem_check_value)
 {
@@ -194,9 +207,33 @@
 INSTANTIATE_TEST_SUITE_P(places, machine_settings_at,
                          testing::Values(storage::window, storage::io_board, storage::io_board2), storage_name);
 
-TEST(machine_settings, reads_a_formatted_image)
-{
-    auto board = board_with(storage::window);
+TEST_P(machine_settings_at, accepted_values_read_back)
+{
+    auto board = board_with(GetParam());
+    set_image(*board, formatted());
+    const auto window_before = board->io_window;
+    for (int i = 0; i < int(kv::machine_setting.size()); ++i) {
+        for (int value = 0; value < kv::machine_setting[std::size_t(i)].count; ++value) {
+            SCOPED_TRACE(testing::Message() << "setting " << i << ", value " << value);
+            // Every setting starts above 0 and then goes up by one, so each write is a change.
+            EXPECT_TRUE(kv::write_machine_setting(*board, i, value));
+            EXPECT_EQ(kv::read_machine_setting(*board, i), value);
+            const kv::eeprom_settings image = get_image(*board);
+            EXPECT_EQ(image[4], stored_crc_of(image));
+        }
+    }
+    // All four settings end at their highest value, and no other word has moved.
+    kv::eeprom_settings expected = formatted();
+    expected[16] = 0x0303;
+    expected[17] = 0x0701;
+    expected[4] = stored_crc_of(expected);
+    EXPECT_EQ(get_image(*board), expected);
+    expect_rest_of_window_kept(*board, window_before);
+}
+
+TEST_P(machine_settings_at, reads_a_formatted_image)
+{
+    auto board = board_with(GetParam());
     set_image(*board, formatted());
     EXPECT_EQ(kv::read_machine_setting(*board, 0), 5);
     EXPECT_EQ(kv::read_machine_setting(*board, 1), 1);
@@ -209,7 +246,7 @@
     EXPECT_EQ(kv::read_language(*board), 1);
 }
 
-TEST(machine_settings, writes_by_field)
+TEST_P(machine_settings_at, writes_by_field)
 {
     struct write_case {
         const char* name;
@@ -239,9 +276,16 @@
         {"Japan to English is Export", [](corvin& b) { return kv::write_language(b, 1); }, 0x5500, 0x0042, 13, 0x5502},
         {"bad country to Japanese", [](corvin& b) { return kv::write_language(b, 0); }, 0x5505, 0x0042, 13, 0x5500},
         {"bad country to English", [](corvin& b) { return kv::write_language(b, 1); }, 0x5505, 0x0042, 13, 0x5502},
+        {"Export stays English", [](corvin& b) { return kv::write_language(b, 1); }, 0x5502, 0x0042, -1, 0},
+        {"Export to Japanese", [](corvin& b) { return kv::write_language(b, 0); }, 0x5502, 0x0042, 13, 0x5500},
+        {"same Japanese", [](corvin& b) { return kv::write_language(b, 0); }, 0x5500, 0x0042, -1, 0},
+        {"master", [](corvin& b) { return kv::set_link_player(b, 1); }, 0x5501, 0x0042, 6, 0x0142},
+        {"slave to master", [](corvin& b) { return kv::set_link_player(b, 1); }, 0x5501, 0x0242, 6, 0x0142},
+        {"same slave", [](corvin& b) { return kv::set_link_player(b, 2); }, 0x5501, 0x0242, -1, 0},
     };
     // Each case writes its whole image first.
-    auto board = board_with(storage::window);
+    auto board = board_with(GetParam());
+    const auto window_before = board->io_window;
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.name);
         kv::eeprom_settings before = formatted();
@@ -260,6 +304,7 @@
             expected[std::size_t(c.word)] = c.value;
             expected[4] = stored_crc_of(expected);
         }
+        expect_rest_of_window_kept(*board, window_before);
         EXPECT_EQ(get_image(*board), expected);
     }
 }
@@ -354,9 +399,9 @@
     }
 }
 
-TEST(machine_settings, coin_setting_copies_the_coinage_entry_from_the_program)
-{
-    auto board = board_with(storage::window);
+TEST_P(machine_settings_at, coin_setting_copies_the_coinage_entry_from_the_program)
+{
+    auto board = board_with(GetParam());
     set_image(*board, formatted());
     std::vector<uint8_t>& program = board->roms.maincpu;
     // Ends the program exactly after the four bytes at 0xFC698C, the entry for setting 26, so
